Enum entries in a class definition go to the host without their contents being checked. An enum with no name, a field list that disagrees with its count, a null field or faulty attributes should be reported in the debug output at registration, so mistakes are easy to find. Registration itself should still go ahead.

The checks that validate runs before its final return true look inside events, and checkProperties does the same for properties, including their attributes. I find no matching step for the entries of d->enums. An enum with a null name or a broken field list therefore reaches the host without a message about that entry, and the author of the class has to work out the cause from whatever the host does with it.

I put the work in a function of its own, checkEnums, next to checkProperties and in the same shape: it returns early for a null list, runs its checks independently, and reports a missing name by index. Writing the loop directly in validate would also work, but an enum has a nested field list, and a second loop level there would make validate harder to read. The call sits just before the comment saying that findings never block registration, so the new findings follow that rule: validate still returns true after them.

Take a class Demo with an enum Align whose fields is null and whose numFields is 3. At present no line describes that entry. With checkEnums the output has "Error: The enum Demo.Align has wrong numFields: 3", and the field loop is skipped because there is no list to read. If fields holds "Left" and a null pointer with numFields 2, the new line is "Error: The enum Demo.Align has nil field: 1", where 1 is the index of the null field.

The plugin's own classes are built through classDefinition, which leaves enums empty, so they hit the early return and produce no new output. Tests should pin down the two examples, an unnamed enum reported by index, an attributeCount that disagrees with its list, and a well-formed enum that stays silent. They should also confirm that a class with a faulty enum is still handed to the host.

@@ -93,6 +93,27 @@
             (p.param < 0 || static_cast<size_t>(p.param) + sizeof(void*) > d.dataSize))
             debugWrite("Error: Offset for variable too big: %s.%s %d %d", d.name, text(p.name),
                        static_cast<int>(p.param), static_cast<int>(d.dataSize));
+    }
+}
+
+// Each check runs on its own, as for methods; a missing name or field is reported by index. The
+// fields are looked at only when there is a list to read.
+void checkEnums(const char* className, const REALenum* enums, size_t count) {
+    if (!enums) return;
+    for (size_t i = 0; i < count; ++i) {
+        const REALenum& e = enums[i];
+        if (!e.name) debugWrite("Error: The enum %s.%d has nil name.", className, static_cast<int>(i));
+        if (disagree(e.fields, e.numFields))
+            debugWrite("Error: The enum %s.%s has wrong numFields: %d", className, text(e.name),
+                       static_cast<int>(e.numFields));
+        if (e.fields)
+            for (size_t j = 0; j < e.numFields; ++j)
+                if (!e.fields[j])
+                    debugWrite("Error: The enum %s.%s has nil field: %d", className, text(e.name), static_cast<int>(j));
+        if (disagree(e.attributes, e.attributeCount))
+            debugWrite("Error: The enum %s.%s has the wrong attributeCount value: %d", className, text(e.name),
+                       static_cast<int>(e.attributeCount));
+        checkAttributes(className, text(e.name), e.attributes, e.attributeCount);
     }
 }
 
@@ -169,6 +190,7 @@
                            static_cast<int>(e.attributeCount));
             checkAttributes(name, text(e.declaration), e.attributes, e.attributeCount);
         }
+    checkEnums(name, d->enums, d->enumCount);
     // Reached even after findings, because they are reported but never block registration.
     return true;
 }
